The tests for the dairy herd functions skip several rules that `YnkBer.h` states, so a change that breaks one could pass unnoticed. Please cover these:
- the 1 % limits in `MilkKgFromEcm`
- every listed pregnancy status in `ExpectedCalvingDate`, a cow's 183-day window, overdue dates and service count 99
- girths inside the weight bands
- codes outside the listed sets
- a missing birth date in `AgeYearsMonthsDays`

Ages, birth identities and breed crosses should also be shown to survive being printed or calculated and then read back. No existing check may be lost or loosened.

`YnkBer.h` states its rules quite exactly, with limits, lists of codes and pairs of functions that undo each other. The tests mostly hold single examples of those rules. An example shows that a function works for one input, but it does not show where a limit lies or that a list is complete. I want to add cases at the stated limits, and sweeps where the header gives a complete list or an inverse function. The program itself does not change, so every new expectation has to follow from the header or from values the tests already hold.

The milk functions show the problem clearly. The header says that a fat or protein percentage below 1 is replaced by 4.0 or 3.4. The last check before the gestation test, with 4.2 and 3.4, has both values well above the limit. If the comparison became "at most 1", that check would still give 8000.39. A call with exactly 1.0 and 1.0 tells the two apart: the divisor is 0.122 + 0.25 + 0.077 = 0.449, so 4490 kg of ECM gives 10000 kg of milk. With both percentages replaced, the divisor would be 0.9998 and the result about 4490.90.

Each percentage also needs its own case, because one shared condition could replace both when only one is low. With 0.99 fat and 1.0 protein the divisor is 0.815, and with the two swapped it is 0.6338. The inputs 8150 and 6338 therefore both give 10000. I add one check for the opposite direction, since `EcmKgDecimals` has no replacement rule: 100 kg at 0.5 % of each gives 34.95.

For `ExpectedCalvingDate`, the header divides the statuses into three groups. A pregnant status gives the date however far ahead it lies, a not-pregnant status never gives one, and an uncertain or missing status depends on the window. I run every listed code through two service dates. One is two days before the check, with 278 days left, and the other is 200 days before it, with 80 days left. The first lies outside both windows and the second inside both, so each group shows its own pattern, and a code placed in the wrong group fails.

The cow's window needs its own limit cases. For a service on 2024-02-22 with breed 1, the expected date is 2024-11-28. I check 184 days before it, where no date may appear, and 182 days before it, where the date must appear. I leave the day with exactly 183 days left without a check, because "more than 183 days ahead" in the header can be read as allowing a date on that day, and I do not want to settle that reading by guesswork. At 182 days a young animal must still get no date, which keeps the two windows apart.

Two more calving rules come from the same comment in the header. The only reasons it gives for a null date are a missing service date, a not-pregnant status and a date too far ahead. A date that has already passed is therefore still returned, and I check it 30 days late for both kinds of animal. The 15 extra days belong to service count 99 alone. Counts 1, 2 and 98 must give the plain date, while 99 must add the days for breeds 1 and 2 and also when the status is missing.

The weight table ends with rows at a girth of 150, where a slightly wrong slope or coefficient shows less than at a higher girth. I add rows at 140, 180 and 200. For sex 2 and breed 1, a girth of 200 gives 239.2 - 880 + 1240 = 599.2, so 599. For breed 12 it gives 310 + 50 * 6 = 610. I also add a zero girth, a negative girth and the sex digits 0 and -1. The header says that a value outside the band, or with a sex digit other than 1 or 2, comes back unchanged.

The status table above the calf-use test compares each of its rows with one set number, but it can only judge the codes written into it. A sweep from -10 to 300 against the header's lists catches a stray code as well as a missing one. The same range suits the production types and the calf-use codes. For calf use I also send each short text through `KalvAnvFromShortText`: codes 1 to 3 must come back as themselves, and every other code gives an empty text, which must be read as 255.

For ages, the function that splits months into years has the same promise as its shorter partner, which is to leave its outputs untouched without a birth date. I preset all three outputs to -7 and check each of them. After that I walk day by day from 2004-01-10 to the third birthday. The day of the month is 10 on purpose: every month has a tenth, so no month end can make the answer ambiguous.

On each of those days the age must lead back to the date through `addMonths` and `addDays`, no further whole month may fit, and `MonthsDaysToDays` must return the number of days lived. On 2004-06-17, for example, the animal is 159 days old. That is 5 months and 7 days, printed as 05/07 at width 2 and as 00/05/07 with years. Next to the existing -31 for one month back from 31 March, I add the matching case that counts 31 days forward again and ends at 0, and a year that is 366 or 365 days long.

For birth identities, the present check before the printed forms has an unreadable animal number and a year of -1. The header promises more: each unreadable part becomes -1 and the others keep their values. I spoil the association, the herd and the sex in turn. The marks "??" and "__" matter most here, because `FormatFodId` prints them itself. For "060012340056??2", `SplitFodId` returns false but leaves 6, 1234, 56, -1 and 2, while `FodIdSex` gives -1 and `FodIdToSeId` gives an empty text. Callers should know that the sex digit is lost in the short functions.

Complete identities then go the other way. I print combinations of the lowest, an ordinary and the highest value of each field, and each must have 15 characters and split into the same five numbers. For association 0, I also build the national identity from `SeIdCheckDigit` over the zero-filled herd and animal numbers, so that a wrong field width in that step cannot hide. This needs the zero filling that now exists as the lambda `filled` inside the printed-forms test. I move it to a function for the whole file instead of copying it, and the printed-forms loop keeps its values and its expectations.

Breed crosses get the same treatment. Every pair of different breeds from 1 to 99, and every single second breed, must be read back as it was printed. The longest such text is "98x99" or similar, which fits the limit of five characters. Equal breeds are left out of the loop because the header gives them -1 as the second breed. A separate check shows that "12x12" read and printed again becomes "12". I also extend the comment at the top of the tests, since expectations are no longer only literals and small sums.

@@ -5,6 +5,8 @@
  * local tables run by one loop, which streams the input into the failure message so that a broken
  * row can be found. Out-parameters are preset to odd values such as -7 or 7, to show whether a
  * call wrote to them. Expected numbers are literals or small sums worked out beside the call.
+ * Sweeps over many values expect what YnkBer.h promises instead: a code belongs to its listed set
+ * only, and what one function prints or calculates is read back by its partner.
  */
 #include "YnkBer.h"
 #include "Errors.h"
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// The value as an unsigned number, left-filled with zeros to the width and never cut.
+QString ZeroFilled(int value, int width)
+{
+    // The cast turns -3 into 4294967293, and rightJustified leaves a text that is longer than the
+    // width uncut.
+    return QString::number(static_cast<quint32>(value)).rightJustified(width, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TEST(YnkBerMilk, EcmRoundsFatAndProteinToHundredthsThenHalfToEven)
 {
@@ -61,6 +75,19 @@
     // The extra 0.39 kg comes from starting at the rounded 8194; the unrounded 8193.6 divided by
     // 1.0242 is 8000.
     EXPECT_NEAR(MilkKgFromEcm(2, 8194, 4.2, 3.4), 8000.39, 1e-9);  // divisor 1.0242
+}
+
+TEST(YnkBerMilk, OnePercentIsTheLowestPercentageTakenAsGiven)
+{
+    // Exactly 1.0 is not missing: divisor 0.122 + 0.25 + 0.077 = 0.449.
+    EXPECT_NEAR(MilkKgFromEcm(2, 4490, 1.0, 1.0), 10000.0, 1e-9);
+    // Each percentage is judged on its own. Fat replaced by 4.0, protein kept:
+    // 0.488 + 0.25 + 0.077 = 0.815.
+    EXPECT_NEAR(MilkKgFromEcm(2, 8150, 0.99, 1.0), 10000.0, 1e-9);
+    // Fat kept, protein replaced by 3.4: 0.122 + 0.25 + 0.2618 = 0.6338.
+    EXPECT_NEAR(MilkKgFromEcm(2, 6338, 1.0, 0.99), 10000.0, 1e-9);
+    // The other direction replaces nothing: 100 kg at 0.5 % / 0.5 % is 25 + 6.1 + 3.85.
+    EXPECT_NEAR(EcmKgDecimals(2, 100, 0.5, 0.5), 34.95, 1e-9);
 }
 
 TEST(YnkBerCalving, GestationByBreed)
@@ -102,6 +129,54 @@
     EXPECT_TRUE(ExpectedCalvingDate(1, 1, 0, service, true, windowStart.addDays(1)).isValid());
     // Service count 99 adds 15 days.
     EXPECT_EQ(ExpectedCalvingDate(3, 99, 2, service, false, today), service.addDays(283 + 15));
+}
+
+TEST(YnkBerCalving, EveryListedStatusFollowsItsSet)
+{
+    const QDate today(2024, 6, 1);
+    // After the early service 278 days remain, outside the window of a cow and of a young animal.
+    // After the late one 80 remain, inside both.
+    const QDate early = today.addDays(-2);
+    const QDate late = today.addDays(-200);
+    for (const bool young : {false, true}) {
+        for (const int status : {2, 4, 22, 32, 42, 52}) {
+            EXPECT_EQ(ExpectedCalvingDate(1, 1, status, early, young, today), early.addDays(280))
+                << status;
+            EXPECT_EQ(ExpectedCalvingDate(1, 1, status, late, young, today), late.addDays(280))
+                << status;
+        }
+        for (const int status : {1, 5, 21, 31, 41, 51}) {
+            EXPECT_FALSE(ExpectedCalvingDate(1, 1, status, early, young, today).isValid()) << status;
+            EXPECT_FALSE(ExpectedCalvingDate(1, 1, status, late, young, today).isValid()) << status;
+        }
+        // Uncertain or missing: the window decides.
+        for (const int status : {0, 3, 33, 43, 53}) {
+            EXPECT_FALSE(ExpectedCalvingDate(1, 1, status, early, young, today).isValid()) << status;
+            EXPECT_EQ(ExpectedCalvingDate(1, 1, status, late, young, today), late.addDays(280))
+                << status;
+            EXPECT_FALSE(ExpectedCalvingDate(1, 1, status, QDate(), young, today).isValid())
+                << status;
+        }
+    }
+}
+
+TEST(YnkBerCalving, CowWindowOverdueDatesAndServiceCount)
+{
+    const QDate service(2024, 2, 22);
+    const QDate calving = service.addDays(280);
+    // Either side of a cow's 183 days. A young animal has no date yet on the later day.
+    EXPECT_FALSE(ExpectedCalvingDate(1, 1, 0, service, false, calving.addDays(-184)).isValid());
+    EXPECT_EQ(ExpectedCalvingDate(1, 1, 0, service, false, calving.addDays(-182)), calving);
+    EXPECT_FALSE(ExpectedCalvingDate(1, 1, 0, service, true, calving.addDays(-182)).isValid());
+    // A date that has passed is still given; the window has no far end.
+    EXPECT_EQ(ExpectedCalvingDate(1, 1, 0, service, false, calving.addDays(30)), calving);
+    EXPECT_EQ(ExpectedCalvingDate(1, 1, 0, service, true, calving.addDays(30)), calving);
+    // Only count 99 adds days, whatever the breed, and with a missing status too.
+    for (const int count : {1, 2, 98})
+        EXPECT_EQ(ExpectedCalvingDate(1, count, 2, service, false, calving), calving) << count;
+    EXPECT_EQ(ExpectedCalvingDate(1, 99, 2, service, false, calving), service.addDays(280 + 15));
+    EXPECT_EQ(ExpectedCalvingDate(2, 99, 2, service, false, calving), service.addDays(278 + 15));
+    EXPECT_EQ(ExpectedCalvingDate(1, 99, 0, service, true, calving), service.addDays(280 + 15));
 }
 
 TEST(YnkBerWeight, GirthBandsAndFormulas)
@@ -147,6 +222,20 @@
         // Sex 2 breeds 3 and 4 use the second formula, other unlisted codes the first.
         {150, 2, 4, 266},
         {150, 2, 7, 277},
+        // Well inside the bands, where a wrong slope or coefficient shows.
+        {180, 2, 1, 452},  // 239.2 - 792 + 1004.4 = 451.6
+        {200, 2, 1, 599},  // 239.2 - 880 + 1240 = 599.2
+        {180, 1, 1, 511},  // (30.6 - 8)^2 = 510.76
+        {200, 1, 1, 676},  // (34 - 8)^2
+        {140, 2, 11, 240},
+        {200, 2, 11, 530},  // 280 + 50 * 5
+        {140, 2, 12, 260},
+        {200, 2, 12, 610},  // 310 + 50 * 6
+        // Neither a girth nor a known sex: the value comes back.
+        {0, 2, 1, 0},
+        {-5, 1, 1, -5},
+        {150, 0, 1, 150},
+        {150, -1, 8, 150},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GirthToWeight(c.g, c.sex, c.breed), c.expected)
@@ -175,6 +264,32 @@
     }
 }
 
+TEST(YnkBerCodes, SweepFindsOnlyTheListedCodes)
+{
+    const QList<int> pregnant = {2, 4, 22, 32, 42, 52};
+    const QList<int> notPregnant = {1, 5, 21, 31, 41, 51};
+    const QList<int> uncertain = {3, 33, 43, 53};
+    for (int code = -10; code <= 300; ++code) {
+        EXPECT_EQ(IsDrStatus(code), pregnant.contains(code)) << code;
+        EXPECT_EQ(IsEjDrStatus(code), notPregnant.contains(code)) << code;
+        EXPECT_EQ(IsOsakerDrStatus(code), uncertain.contains(code)) << code;
+        const bool known =
+            pregnant.contains(code) || notPregnant.contains(code) || uncertain.contains(code);
+        EXPECT_EQ(DrStatusText(code).isEmpty(), !known) << code;
+
+        const bool dairy = code == 1 || code == 3;
+        const bool beef = code == 6 || code == 7;
+        EXPECT_EQ(AnimalCategory(code), dairy ? 1 : beef ? 2 : 0) << code;
+        EXPECT_EQ(AnimalCategoryText(code).isEmpty(), !dairy && !beef) << code;
+
+        // The short text of a calf use leads back to its code, and the empty text of any other
+        // code to 255.
+        const bool calfUse = code >= 1 && code <= 3;
+        EXPECT_EQ(KalvAnvShortText(code).isEmpty(), !calfUse) << code;
+        EXPECT_EQ(KalvAnvFromShortText(KalvAnvShortText(code)), calfUse ? code : 255) << code;
+    }
+}
+
 TEST(YnkBerCodes, CategoriesCalfUseAndTestMilkingLetters)
 {
     EXPECT_EQ(AnimalCategory(1), 1);
@@ -238,6 +353,44 @@
     // Months here are what remains after whole years, 2 and not 38.
     EXPECT_EQ(months, 2);
     EXPECT_EQ(days, 7);
+}
+
+TEST(YnkBerAge, MissingBirthDateLeavesAllThreePartsUntouched)
+{
+    int years = -7, months = -7, days = -7;
+    EXPECT_FALSE(AgeYearsMonthsDays(years, months, days, QDate(), QDate(2004, 3, 1)));
+    EXPECT_EQ(years, -7);
+    EXPECT_EQ(months, -7);
+    EXPECT_EQ(days, -7);
+}
+
+TEST(YnkBerAge, AgesLeadBackToTheDate)
+{
+    // Every month has a 10th, so no month end makes the answer ambiguous. The sweep runs to the
+    // third birthday: 366 + 365 + 365 days.
+    const QDate birth(2004, 1, 10);
+    for (int age = 0; age <= 1096; ++age) {
+        const QDate date = birth.addDays(age);
+        int months = -7, days = -7;
+        ASSERT_TRUE(AgeMonthsDays(months, days, birth, date)) << age;
+        EXPECT_EQ(birth.addMonths(months).addDays(days), date) << age;
+        // No further whole month fits.
+        EXPECT_TRUE(birth.addMonths(months + 1) > date) << age;
+        EXPECT_EQ(MonthsDaysToDays(months, days, birth), age);
+
+        int years = -7, restMonths = -7, restDays = -7;
+        ASSERT_TRUE(AgeYearsMonthsDays(years, restMonths, restDays, birth, date)) << age;
+        EXPECT_EQ(years, months / 12) << age;
+        EXPECT_EQ(restMonths, months % 12) << age;
+        EXPECT_EQ(restDays, days) << age;
+
+        const QString slash = QStringLiteral("/");
+        const QString monthsDays = ZeroFilled(months, 2) + slash + ZeroFilled(days, 2);
+        const QString yearsMonthsDays =
+            ZeroFilled(years, 2) + slash + ZeroFilled(restMonths, 2) + slash + ZeroFilled(days, 2);
+        EXPECT_EQ(AgeMonthsDaysText(2, birth, date), monthsDays) << age;
+        EXPECT_EQ(AgeYearsMonthsDaysText(2, birth, date), yearsMonthsDays) << age;
+    }
 }
 
 TEST(YnkBerAge, AgeTexts)
@@ -278,6 +431,11 @@
     EXPECT_EQ(MonthsDaysToDays(0, 10, QDate(2004, 2, 25)), 10);
     // Going back from 31 March stops at 29 February, the last day of that month, hence -31.
     EXPECT_EQ(MonthsDaysToDays(-1, 0, QDate(2004, 3, 31)), -31);
+    // 31 days on from that 29 February is 31 March again.
+    EXPECT_EQ(MonthsDaysToDays(-1, 31, QDate(2004, 3, 31)), 0);
+    // Twelve months are a day longer when they take in a 29 February.
+    EXPECT_EQ(MonthsDaysToDays(12, 0, QDate(2004, 2, 10)), 366);
+    EXPECT_EQ(MonthsDaysToDays(12, 0, QDate(2005, 2, 10)), 365);
 }
 
 TEST(YnkBerIdentity, CheckDigit)
@@ -322,6 +480,60 @@
     EXPECT_EQ(FodIdBirthYear(QStringLiteral("06001234005x981")), -1);
 }
 
+TEST(YnkBerIdentity, UnreadablePartSpoilsOnlyItself)
+{
+    struct Case { const char *fodId; QList<int> parts; };
+    // The last two rows carry the marks that FormatFodId prints for the years -1 and -2. Both are
+    // read as -1.
+    const Case cases[] = {
+        {"q60012340056032", {-1, 1234, 56, 3, 2}},
+        {"0600q2340056032", {6, -1, 56, 3, 2}},
+        {"06001234005603q", {6, 1234, 56, 3, -1}},
+        {"060012340056??2", {6, 1234, 56, -1, 2}},
+        {"060012340056__2", {6, 1234, 56, -1, 2}},
+    };
+    for (const Case &c : cases) {
+        const QString fodId = QString::fromUtf8(c.fodId);
+        int a = 7, h = 7, n = 7, y = 7, s = 7;
+        EXPECT_FALSE(SplitFodId(fodId, a, h, n, y, s)) << c.fodId;
+        EXPECT_EQ(QList<int>({a, h, n, y, s}), c.parts) << c.fodId;
+        // The functions for one part need the whole identity, so a readable sex digit is lost too.
+        EXPECT_EQ(FodIdSex(fodId), -1) << c.fodId;
+        EXPECT_EQ(FodIdBirthYear(fodId), -1) << c.fodId;
+        EXPECT_EQ(FodIdToSeId(fodId), QString()) << c.fodId;
+    }
+}
+
+TEST(YnkBerIdentity, PrintedIdentitiesAreReadBack)
+{
+    // The lowest, an ordinary and the highest number that each field holds.
+    for (const int association : {0, 6, 99})
+    for (const int herd : {0, 1234, 999999})
+    for (const int number : {0, 56, 9999})
+    for (const int year : {0, 3, 99})
+    for (const int sex : {1, 2}) {
+        const QString fodId = FormatFodId(association, herd, number, year, sex);
+        SCOPED_TRACE(fodId.toStdString());
+        EXPECT_EQ(fodId.size(), 15);
+        EXPECT_EQ(FormatFodIdLong(association * 1000000 + herd, number, year, sex), fodId);
+
+        int a = -7, h = -7, n = -7, y = -7, s = -7;
+        EXPECT_TRUE(SplitFodId(fodId, a, h, n, y, s));
+        EXPECT_EQ(QList<int>({a, h, n, y, s}), QList<int>({association, herd, number, year, sex}));
+        EXPECT_EQ(FodIdSex(fodId), sex);
+        EXPECT_EQ(FodIdBirthYear(fodId), year);
+
+        // The check digit covers the zero-filled numbers, though they are printed without zeros.
+        const QString numbers = QStringLiteral("-%1-%2").arg(herd).arg(number);
+        const int digit = SeIdCheckDigit(ZeroFilled(herd, 6) + ZeroFilled(number, 4));
+        const QString seId = association == 0
+            ? QString(QStringLiteral("SE") + numbers + QStringLiteral("-") + QString::number(digit))
+            : QString(QString::number(association) + numbers);
+        EXPECT_EQ(FodIdToSeId(fodId), seId);
+        EXPECT_EQ(FormatSeId(association, herd, number, true), seId);
+    }
+}
+
 TEST(YnkBerIdentity, PrintedForms)
 {
     EXPECT_EQ(FormatFodId(6, 1234, 56, 3, 2), QStringLiteral("060012340056032"));
@@ -337,17 +549,13 @@
 
     // Every part as an unsigned number left-filled to its width and never cut, whatever
     // the value: overlong, negative (as its unsigned form), the extremes.
-    const auto filled = [](int value, int width) {
-        // The cast turns -3 into 4294967293, and rightJustified leaves a text that is longer than
-        // the width uncut.
-        return QString::number(static_cast<quint32>(value)).rightJustified(width, QLatin1Char('0'));
-    };
     for (const int v : {0, 1, 9, 10, 99, 100, 9999, 123456, 9999999, -1, -2, -3, -10, INT_MIN, INT_MAX}) {
         // Only the year has the special marks for -1 and -2; the other parts print those values as
         // 4294967295 and 4294967294.
-        const QString year = v == -1 ? QStringLiteral("??") : v == -2 ? QStringLiteral("__") : filled(v, 2);
-        EXPECT_EQ(FormatFodId(v, v, v, v, v), filled(v, 2) + filled(v, 6) + filled(v, 4) + year + filled(v, 1)) << v;
-        EXPECT_EQ(FormatFodIdLong(v, v, v, v), filled(v, 8) + filled(v, 4) + year + filled(v, 1)) << v;
+        const QString year = v == -1 ? QStringLiteral("??") : v == -2 ? QStringLiteral("__") : ZeroFilled(v, 2);
+        const QString tail = ZeroFilled(v, 4) + year + ZeroFilled(v, 1);
+        EXPECT_EQ(FormatFodId(v, v, v, v, v), ZeroFilled(v, 2) + ZeroFilled(v, 6) + tail) << v;
+        EXPECT_EQ(FormatFodIdLong(v, v, v, v), ZeroFilled(v, 8) + tail) << v;
     }
 
     // The last digit is SeIdCheckDigit of "0012340056", the herd and animal digits. A leading part
@@ -359,6 +567,30 @@
     EXPECT_EQ(FormatSeId(0, 123, 45, false), QStringLiteral("SE-123-45"));
     // The check digit is left out even though it is asked for, because the first part is not 0.
     EXPECT_EQ(FormatSeId(7, 123, 45, true), QStringLiteral("7-123-45"));
+}
+
+TEST(YnkBerBreed, PrintedBreedsAreReadBack)
+{
+    // A first breed of 0 prints the second alone, which is read back with the same 0.
+    for (int first = 0; first <= 99; ++first) {
+        for (int second = 1; second <= 99; ++second) {
+            if (first == second) continue;  // equal halves are read as one breed, see below
+            int b1 = 7, b2 = 7;
+            EXPECT_TRUE(ParseRasCrossText(RasCrossText(first, second), b1, b2))
+                << first << "x" << second;
+            EXPECT_EQ(b1, first) << first << "x" << second;
+            EXPECT_EQ(b2, second) << first << "x" << second;
+        }
+    }
+
+    int b1 = 7, b2 = 7;
+    // A breed printed from the first place comes back in the second.
+    EXPECT_TRUE(ParseRasCrossText(RasCrossText(12, 0), b1, b2));
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 12);
+    // Equal halves come back as 12 and -1, and -1 prints as no breed.
+    EXPECT_TRUE(ParseRasCrossText(QStringLiteral("12x12"), b1, b2));
+    EXPECT_EQ(RasCrossText(b1, b2), QStringLiteral("12"));
 }
 
 TEST(YnkBerBreed, ParseAndPrintBreedCrosses)
